Make announcing state changes on the session bus cheaper. Every call to `announceChangesSince` currently compares the whole folder list twice, because `Scope` and `Folders` both show it. It also looks up the localized `OtherFolder` texts for both sides of a comparison that cannot differ, and it collects the changed names in heap-allocated lists. With many folders, most of that work is wasted even when nothing changed. An announcement should compare the folder list once, do no localization, and allocate nothing for the names. The signals sent, the names they carry, their order, and the values that readers get must stay as they are.

`announceChangesSince` is the path to make cheaper. The companion keeps a snapshot of its state and passes it here as `before`, probably each time its settings or directories are read again. The function calls `changedProperties` once for the menu interface and once for the extension interface, and each call evaluates `Shown::as(Property(), before) == Shown::as(Property(), now)` for every property in the tuple. The cost therefore depends on how many properties there are and what each one returns, not on how much has changed.

The largest repeated cost is the folder list. The `Shown::as` overload for `Scope` returns `state.settings.folders`, and the comment above it says that these are the same folders that `Folders` shows. One property belongs to the menu interface and the other to the extension interface, so one announcement compares the same two vectors twice. Equality on a vector of `Folder` compares each path and each flag. It is slowest when the lists are equal, because it then has to reach the end, and that is the usual outcome when something other than the folders has changed.

The second cost is `OtherFolder`. Its overload ignores the state and builds a vector of two strings through `NS::LocalizedString`. In a comparison it runs once for `before` and once for `now`, which makes four lookups and two vectors that are thrown away immediately. Both sides are computed at practically the same moment from the same two texts, so the result is always "same". The comparison can never contribute a name, yet it is paid for on every announcement.

The third cost is small but easy to avoid. The names are collected in a `std::vector<const char*>` that grows by `push_back`, and the announcing lambda then appends a null pointer, which may reallocate it again. The number of properties is known at compile time from the tuple, so a `std::array` with one more entry than there are properties always has room. Value-initialised, it also ends with a null pointer without any extra step, and sd-bus expects exactly that.

For the folders I want one comparison whose result serves both interfaces. A small class, `Changes`, takes the two states, compares the folder lists in its constructor and keeps the result as a `bool`. Its `names` member does what `changedProperties` does today, and `announceChangesSince` creates one `Changes` object and asks it twice. Comparing eagerly wastes nothing, because `Folders` is announced on the extension interface and `Scope` on the menu interface, so the result is needed in any case.

I considered a more general scheme that remembers results by the address of the field `Shown::as` returns. It would also cover any other property that both interfaces happen to share, but the booleans are returned by value and have no such address, and a lookup table would be more machinery than a handful of short comparisons deserves. The folder list is the field that can really become long: `Scope` accepts up to 100,000 folders. A named concept, `ShowsFolders`, that lists the two properties says plainly what is shared.

For `OtherFolder` I prefer to let the signature carry the fact instead of adding a special case by name. If its overload takes no state, the concept `ShowsState` can simply ask whether `Shown::as` is callable with a state for a given property. `Changes` treats a property that fails this test as unchanged. A later property that does not depend on the state gets the same treatment as soon as its overload is written that way, and nobody has to remember a list.

That signature change reaches one more place. `Object::get` calls `Shown::as` with the state for every property, which would no longer compile for `OtherFolder`. It therefore has to choose between the two forms with `if constexpr`. The state is still read through the service at the moment of the Get, and `OtherFolder` is still built from localization at each read, so a reader receives the same values as before. In the instantiation for `OtherFolder` the local reference to the state goes unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Take a state with three folders where only `directoryURLs` has changed. Today the three folder pairs are compared for `Scope` and again for `Folders`, six pairs in all, and four localized strings are built. The menu list is empty, so no signal is sent for that interface, and the extension list holds the name of `DirectoryURLs`. With `Changes`, three folder pairs are compared and no string is localized. The menu array starts with a null pointer, so the lambda returns early, and the extension array holds the same single name followed by null pointers.

Now take the same three folders with only the second one's `active` flag flipped. Today both comparisons stop at the second element, and `Scope` and `Folders` are each noted in their own interface. With the shared result the comparison stops at the second element once, and both names are still noted. The menu interface is still announced first, and within each interface the names keep the order of the tuple, because the fold expression runs over the pack in the same way.

One difference in timing deserves a thought. Today the extension comparison runs after the menu signal has been emitted, whereas the folder result will now be fixed before the first signal. This matters only if emitting a signal could change the state. `m_state` is a const reference here, and the state is probably changed only from the companion's own event loop, so I see no way for the two to diverge. The `Changes` object lives only for the duration of the call, so the references it holds to both states stay valid.

Tests should pin down the behaviour that has to survive. Two equal states produce no signal on either interface. A changed folder produces one signal on each, naming `Scope` for the menu and `Folders` for the extension. A change of `directoryURLs` alone leaves `Scope` and `OtherFolder` out of any signal. A Get of `OtherFolder` still returns the title and the description in that order, which covers the new branch in `get`. Together these cases cover the shared comparison, the property without state and the null-terminated array.

@@ -6,7 +6,8 @@
  * the reply. `Object::table` expands each interface's method and property lists into an sd-bus
  * vtable whose user data is the service. Methods are answered only for callers whose effective
  * user ID matches this process's, and the last such unique name is cached. `announceChangesSince`
- * compares a snapshot with the live state through the same `Shown::as` selection.
+ * compares a snapshot with the live state through the same `Shown::as` selection; the folders, which
+ * two properties show, are compared once for both.
  */
 #include "extension/companion/BusService.h"
 
@@ -19,6 +20,7 @@
 #include "settings/Deployment.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -59,8 +61,9 @@
     // Scope shows the same folders as `Folders`, but its `appendValue` overload sends them as
     // bytes made by `bytesOf` rather than as pairs.
     static const auto& as(Is<ForMenu::Scope> auto, const State& state) { return state.settings.folders; }
-    // These values come from localization, not from the state; they are built anew at each read.
-    static std::vector<std::string> as(Is<ForMenu::OtherFolder> auto, const State&)
+    // These values come from localization, not from the state, so this overload takes no state and
+    // the property is never among the changed ones. They are built anew at each read.
+    static std::vector<std::string> as(Is<ForMenu::OtherFolder> auto)
     {
         return {NS::LocalizedString("Menu", otherFolderTitle), NS::LocalizedString("Menu", otherFolderDescription)};
     }
@@ -136,18 +139,52 @@
     return result >= 0 && sd_bus_creds_get_euid(credentials.get(), &user) >= 0 && user == ::geteuid();
 }
 
-template<class... Property>
-std::vector<const char*> changedProperties(std::tuple<Property...>, const CompanionState& before,
-                                           const CompanionState& now)
-{
-    std::vector<const char*> names;
-    const auto note = [&](const char* property, bool same) {
-        if (!same)
-            names.push_back(property);
-    };
-    (note(Property::name, Shown::as(Property(), before) == Shown::as(Property(), now)), ...);
-    return names;
-}
+/// Whether what the property shows is a part of the state.
+template<class Property>
+concept ShowsState = requires(const CompanionState& state) { Shown::as(Property(), state); };
+
+/// The properties that show `settings.folders`, each in its own form.
+template<class Property>
+concept ShowsFolders = Is<Property, Extension::Folders> || Is<Property, ForMenu::Scope>;
+
+/// What differs between two states, which must outlive it.
+class Changes {
+public:
+    // The list of folders can be long, so it is compared here, once for all properties that show it.
+    Changes(const CompanionState& before, const CompanionState& now)
+        : m_before(before), m_now(now), m_areFoldersSame(before.settings.folders == now.settings.folders)
+    {}
+
+    /// The names of the properties that changed, in their order. The rest of the array is null pointers, at least one.
+    template<class... Property>
+    [[nodiscard]] std::array<const char*, sizeof...(Property) + 1> names(std::tuple<Property...>) const
+    {
+        std::array<const char*, sizeof...(Property) + 1> changed{};
+        std::size_t count = 0;
+        const auto note = [&](const char* property, bool same) {
+            if (!same)
+                changed[count++] = property;
+        };
+        (note(Property::name, isSame(Property())), ...);
+        return changed;
+    }
+
+private:
+    template<class Property>
+    [[nodiscard]] bool isSame(Property) const
+    {
+        if constexpr (!ShowsState<Property>)
+            return true;
+        else if constexpr (ShowsFolders<Property>)
+            return m_areFoldersSame;
+        else
+            return Shown::as(Property(), m_before) == Shown::as(Property(), m_now);
+    }
+
+    const CompanionState& m_before;
+    const CompanionState& m_now;
+    bool m_areFoldersSame;
+};
 
 } // namespace
 
@@ -216,7 +253,11 @@
     {
         // The state is read through the service's reference at each Get, so a reader sees the
         // state as it is at that moment.
-        return appendValue(*reply, Property(), Shown::as(Property(), static_cast<BusService*>(service)->m_state));
+        [[maybe_unused]] const CompanionState& state = static_cast<BusService*>(service)->m_state;
+        if constexpr (ShowsState<Property>)
+            return appendValue(*reply, Property(), Shown::as(Property(), state));
+        else
+            return appendValue(*reply, Property(), Shown::as(Property()));
     }
 
     /// `emits` says how changes of the properties are told.
@@ -281,19 +322,19 @@
 
 void BusService::announceChangesSince(const CompanionState& before)
 {
-    const auto announce = [this](const char* interface, std::vector<const char*> names) {
+    const Changes changes(before, m_state);
+    const auto announce = [this](const char* interface, auto names) {
         // No signal is sent for an interface in which nothing changed.
-        if (names.empty())
+        if (!names.front())
             return;
-        // sd-bus expects the list of names to end with a null pointer.
-        names.push_back(nullptr);
+        // sd-bus expects the list of names to end with a null pointer, which the array always has.
         // The library changes no name.
         sd_bus_emit_properties_changed_strv(&m_bus, path.c_str(), interface, const_cast<char**>(names.data()));
     };
     // By the flags in their tables, the signal for the extension interface carries the new values,
     // and the one for the menu interface carries only the names.
-    announce(ForMenu::interface, changedProperties(ForMenu::Properties(), before, m_state));
-    announce(Extension::interface, changedProperties(Extension::Properties(), before, m_state));
+    announce(ForMenu::interface, changes.names(ForMenu::Properties()));
+    announce(Extension::interface, changes.names(Extension::Properties()));
 }
 
 } // namespace MenuExtension
